Unregistering the module removes the whole type library key, including versions of the library that this module did not register. It also removes any interface key that names the library, even when the key records a different library version. Unregistering version 1.0 therefore breaks another version installed beside it. Unregistration should take away only this module's own library version, and the library's key itself once nothing is left in it. An interface key recorded for another version should stay. An interface key that names the library without any version should still be removed.

RemoveModuleRegistration calls DeleteTree on LibraryKey(), which is TypeLib followed by the library id and carries no version. Registration does not write at that level. RegisterTypeLibrary builds versionKey as LibraryKey() plus VersionText(), so this module only owns one child of the library key. Removal is therefore wider than registration, and any sibling version disappears with ours.

The interface loop has the same blind spot. It reads the default value of each interface's TypeLib subkey, parses it and compares it with our library id. The comment there says that a key claimed by another library must survive, but a different version of the same library has the same id and passes the test. The registered layout also holds a Version value next to that id, "1.0" for this module, and the removal code never looks at it.

Take a registry that holds 1.0 and 2.0 under TypeLib\{4B19E7A0-63C2-4F5D-9E21-7D08A5C3B6F4}, where the TypeLib subkey of Interface\{4B19E7A1-63C2-4F5D-9E21-7D08A5C3B6F4} names that library with Version "2.0". Under the present lines, unregistering deletes both versions and the interface key. Under the new lines only the 1.0 tree goes: the library key still has the subkey 2.0, so it stays, and the interface key stays because "2.0" differs from VersionText(). If 1.0 is the only version and the interface says "1.0", the 1.0 tree is deleted, the library key is then empty and is deleted too, and the interface key goes as it does today.

I want registration and removal to agree on the version key by construction, so I put its spelling in LibraryVersionKey() and use it in both places. For the parent key, UnregisterControlExtras already has the right rule: it deletes "Implemented Categories" only when the key has neither subkeys nor values. I move that condition into DeleteIfEmpty and call it for both keys. The alternative is to list the library's subkeys and skip the deletion when a foreign one is found, but that would leave our own 1.0 entry behind, pointing at a module that is no longer registered.

The ownership test for interfaces now has two parts, so it reads better as a predicate, InterfaceIsOurs, than as one longer condition in the loop. The id part keeps its meaning: a missing value, text that does not parse, or another library's id leaves the key in place. The version part needs a decision about a key without a Version value. Such a key is removed today, and nothing in it speaks for another version, so I keep removing it. Only a Version value that is present and different protects the key.

The check follows whoever wrote the interface key last. If 2.0 is registered first and 1.0 afterwards, the key says "1.0" and goes when 1.0 is unregistered. That matches the existing rule for libraries, where the current claim decides. Guessing at an earlier owner would need information that the key does not hold.

One smaller difference is that a value stored directly in the library key now keeps that key alive, whereas DeleteTree used to take it along. This module writes its library entries below the version key, so such a value probably belongs to someone else, and leaving it is the same courtesy the category key already gets. Unregistering when nothing is registered should remain harmless: the code already calls Subkeys, Values and DeleteTree on keys that may have been deleted just before. The command line calls DllUnregisterServer, and neither its signature nor its result codes are touched.

Tests should pin down three situations. With a 2.0 sibling present, removal should delete 1.0 and keep 2.0 and its contents. An interface key with our library id should survive when its Version is "2.0", and should go when its Version is "1.0" or missing. After a plain registration followed by removal, the library key itself should be gone, which guards against leaving an empty parent behind.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the module's registry keys under the classes root. WriteModuleRegistration
  * registers each table object, then the type library and its interfaces, then the control's
- * categories, full-pane extension and MIME binding. RemoveModuleRegistration deletes the class,
- * ProgID and library trees, deletes an interface key only when its TypeLib value names this
- * library, then removes the category assignments. The two exports both go through
+ * categories, full-pane extension and MIME binding. RemoveModuleRegistration deletes the class
+ * and ProgID trees and this version of the library (the library's key only when nothing else
+ * remains in it), deletes an interface key only when its TypeLib key names this library and no
+ * other version of it, then removes the category assignments. The two exports both go through
  * UpdateWithModule, which finds the module's path, applies the change inside one
  * UpdateRegistryFile call, and keeps the failure text that LastRegistrationError returns.
  */
@@ -83,6 +84,8 @@
   return std::to_string(kGlimmoraObjectsInfo.majorVersion) + "." + std::to_string(kGlimmoraObjectsInfo.minorVersion);
 }
 std::string LibraryKey() { return Path("TypeLib\\" + FormatGuid(kGlimmoraObjectsInfo.libid)); }
+// The one version this module registers; other versions of the library are keys beside it.
+std::string LibraryVersionKey() { return LibraryKey() + "\\" + VersionText(); }
 std::string InterfaceKey(const InterfaceInfo& info) { return Path("Interface\\" + FormatGuid(info.iid)); }
 
 // The text before the last '/', or "/" when there is none or it is the first character:
@@ -121,7 +124,7 @@
 
 void RegisterTypeLibrary(Registry& r, const std::string& modulePath) {
   const TypeLibraryInfo& library = kGlimmoraObjectsInfo;
-  std::string versionKey = LibraryKey() + "\\" + VersionText();
+  std::string versionKey = LibraryVersionKey();
   // A 32-bit value in "%x" takes at most eight hex digits, so 16 bytes always hold it; 0x409 gives
   // "409".
   char locale[16];
@@ -166,12 +169,28 @@
   r.SetString(Path(kExtension), "Content Type", kMimeType);
 }
 
+// Deletes a key shared with others only when neither subkeys nor values remain in it.
+void DeleteIfEmpty(Registry& r, const std::string& key) {
+  if (r.Subkeys(key).empty() && r.Values(key).empty()) r.DeleteTree(key);
+}
+
+// Whether the interface's key names this library at the version this module registers. A TypeLib
+// value that is missing, does not parse as a class id or names another library is not ours; a
+// key that names this library without a version is.
+bool InterfaceIsOurs(Registry& r, const InterfaceInfo& info) {
+  std::string key = InterfaceKey(info) + "\\TypeLib";
+  std::optional<std::string> owner = r.ReadString(key, "");
+  Guid ownerId;
+  if (!owner || !ParseGuid(*owner, &ownerId) || ownerId != kGlimmoraObjectsInfo.libid) return false;
+  std::optional<std::string> version = r.ReadString(key, "Version");
+  return !version || *version == VersionText();
+}
+
 void UnregisterControlExtras(Registry& r) {
   // Deletes only the categories this module assigns, then the parent key only when nothing else
   // remains in it, so assignments made by others keep their key.
   for (const Category& category : kCategories) r.DeleteTree(ImplementedCategoryKey(category));
-  std::string implemented = ClassKey(kClsidGlimmora) + "\\Implemented Categories";
-  if (r.Subkeys(implemented).empty() && r.Values(implemented).empty()) r.DeleteTree(implemented);
+  DeleteIfEmpty(r, ClassKey(kClsidGlimmora) + "\\Implemented Categories");
 }
 
 std::string& ErrorText() {
@@ -214,15 +233,13 @@
     registry.DeleteTree(Path(VersionIndependentProgId(object.name)));
     registry.DeleteTree(Path(CurrentProgId(object.name)));
   }
-  registry.DeleteTree(LibraryKey());
-  // Interface keys go with the library that described them, not when another library has
-  // claimed them since.
+  // Other versions of the library stay, and keep the library's key with them.
+  registry.DeleteTree(LibraryVersionKey());
+  DeleteIfEmpty(registry, LibraryKey());
+  // Interface keys go with the library version that described them, not when another library or
+  // another version has claimed them since.
   for (const InterfaceInfo* info : kGlimmoraObjectsInfo.interfaces) {
-    // A key whose TypeLib value is missing, does not parse as a class id or names another library
-    // is left in place.
-    std::optional<std::string> owner = registry.ReadString(InterfaceKey(*info) + "\\TypeLib", "");
-    Guid ownerId, ours = kGlimmoraObjectsInfo.libid;
-    if (owner && ParseGuid(*owner, &ownerId) && ownerId == ours) registry.DeleteTree(InterfaceKey(*info));
+    if (InterfaceIsOurs(registry, *info)) registry.DeleteTree(InterfaceKey(*info));
   }
   UnregisterControlExtras(registry);
 }
